The JSON output tests render every outcome with nothing switched on besides `--json`. The options that change what is shown or done, `--xml` and `--secrets` for show, FIPS mode for shutdown and verbose output, are never combined with it, so a document that breaks the schema only with one of them would go unnoticed. Please cover these options in the schema tests, including that verbose output still leaves exactly one JSON document on stdout, and that the schema refuses wrong documents made from such output. Users parse this output in scripts and rely on the schema.

The helper `printed` builds a fresh `Options`, sets `command` and `json`, and parses what the client writes to stdout. The helper `performed` builds its own `Options` with the command, the two policy files and the server path, runs `perform`, and hands only the outcome and the command to `printed`. Neither helper lets its caller switch on anything else, so `xml`, `secrets`, `fips` and `verbose` are false in each document that comes from them.

That matters because these members are exactly the ones that influence what a command shows or does. `CommandLine.h` says that `xml` and `secrets` belong to show and `fips` to shutdown. `Report.h` says that the server's whole answer is printed before the result if it was asked for, and that with JSON it goes to `err`. That last promise is easy to break: one wrong stream and a script that parses stdout gets XML first.

Two examples show the gap. `performed(Command::Show, good_)` runs today with `xml` false, and there is no argument that makes it true, so the XML form of a shown policy never reaches the validator. Likewise `printed({Status::Success, "the engine was started", {}, "<methodResponse/>"}, Command::Start)` carries a server answer, but reports it with `verbose` false, so the extra output is never requested.

I give both helpers a last parameter of type `Options` that defaults to an empty one. The helper still sets the command and `json` itself, and `performed` still sets the files and the server path, so a caller cannot accidentally aim a test at a running server. The existing calls compile as they are. With the new parameter, `performed(Command::Show, good_, "", withFlags({&Options::xml}))` runs with `xml` true, and the second example with `withFlags({&Options::verbose})` runs with `verbose` true.

`withFlags` takes pointers to the boolean members of `Options`. I considered separate boolean parameters on the helpers, but a call with four bare `true` and `false` values would be unreadable. Going through `readCommandLine` for everything is also possible, but then a test about the output would depend on the parser's rules as well. Pointers to members name the option at the call and cannot be misspelt without a compile error.

One effect on the existing documents deserves attention. `performed` now passes its complete options on to `printed`, where before `report` received options that held only the command and `json`. This is closer to what the program itself presumably does, since `report` takes the outcome together with the options of the run. If `report` uses the policy file's name or the server path at all, the schema must accept that result anyway, because it is what a user gets.

For show I want a policy with more content than the engine section, so the fixture gets `phases_`, made of `tests::ENGINE` and `tests::PHASES`. It has both phases with one proposal each, which gives the XML form some nesting. The comment above the fixture counts the policy files, so it has to say five and describe the new one. The member goes after `folder_`, like the others, because its initialiser writes into that folder.

The new fixture test validates the option documents together and expects status 0 and no complaints, the same two expectations that the test before it ends with. It covers show with `xml`, with `secrets` and with both, a faulty policy shown as XML, verbose runs of check, diff, start, restart, shutdown and status, and hand-made outcomes that carry a server answer or rules. Shutdown is run with `fips` and `verbose` together. A show command line without a policy file covers `--xml` next to `--json` where the command line itself is at fault.

A conformance test alone could pass if an option were silently ignored. For `xml` I therefore compare the plain document with the XML one and expect them to differ. I do not do the same for `secrets`, because `phases_` holds no key, so the two documents may rightly be equal. That case only pins down the shape of the output.

For `verbose` I add a separate test that does not use the fixture. It reports a successful start with `<methodResponse/>` as the answer, checks with `json::accept` that stdout is a single valid document, and checks that stderr is not empty. If the answer went to stdout, the text would begin with `<`, `json::accept` would return false and the output would be shown in the failure. The test needs no Python module, so it also runs on machines where the fixture skips its tests. I do not compare the exact text on stderr, because the answer may be laid out differently there.

The refusal test needs matching cases, since a schema that is strict for check but loose for show or start would otherwise look fine. I take an XML show document and a verbose start document and apply two patches to each: schema version 2, and an unknown member `more`. The same two mistakes are already refused for `success`, and I expect the schema to state both rules for the whole document rather than for each command. That is an inference about the schema, and the run has to confirm it.

I leave the patches at these two rather than inventing mistakes about the server's answer. Whether and how the answer appears in the JSON is decided in the report code and the schema, and a guess about it here would test my assumption instead of the program. `withFlags` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -56,11 +57,20 @@
     return verdict;
 }
 
+// Options with the given switches on, for example withFlags({&Options::xml}).
+Options withFlags(std::initializer_list<bool Options::*> flags)
+{
+    Options options;
+    for (bool Options::*const flag : flags)
+        options.*flag = true;
+    return options;
+}
+
 // Renders an outcome exactly as the client does with --json and parses stdout; json::parse throws
-// if anything but one JSON document was printed.
-json printed(const Outcome& outcome, Command command)
-{
-    Options options;
+// if anything but one JSON document was printed. The command and --json are set here, whatever the
+// given options say.
+json printed(const Outcome& outcome, Command command, Options options = {})
+{
     options.command = command;
     options.json = true;
     return json::parse(tests::printed(outcome, options).out);
@@ -68,14 +78,14 @@
 
 // Runs the real command through perform() with a server path that does not exist, so no command
 // can reach a running server. The second policy file is only used by diff and is empty otherwise.
-json performed(Command command, const std::string& file, const std::string& other = "")
-{
-    Options options;
+// Of the given options only the switches count; the files and the server are set here.
+json performed(Command command, const std::string& file, const std::string& other = "", Options options = {})
+{
     options.command = command;
     options.policyFile = file;
     options.newPolicyFile = other;
     options.server = "/nonexistent/server";
-    return printed(perform(options), command);
+    return printed(perform(options), command, options);
 }
 
 // Prepends the program's name as argv[0], as readCommandLine expects, and parses only stdout; what
@@ -101,9 +111,10 @@
             {"discard", "192.0.2.1", "192.0.2.5", 1, "down", "the kernel has no policy for it", {}}};
 }
 
-// Each test gets its own folder and four policy files: good_ holds only the engine section, other_
-// adds one bypass rule, bad_ adds a line "a = 1" that check reports as a problem, and broken_ is
-// not valid TOML because its table header is never closed.
+// Each test gets its own folder and five policy files: good_ holds only the engine section, other_
+// adds one bypass rule, phases_ adds both phases with one proposal each, bad_ adds a line "a = 1"
+// that check reports as a problem, and broken_ is not valid TOML because its table header is never
+// closed.
 class Schema : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +131,7 @@
     tests::Folder folder_;
     std::string good_ = folder_.write("good.toml", tests::ENGINE);
     std::string other_ = folder_.write("other.toml", tests::withRuleAnd(""));
+    std::string phases_ = folder_.write("phases.toml", tests::ENGINE + tests::PHASES);
     std::string bad_ = folder_.write("bad.toml", tests::ENGINE + "a = 1\n");
     std::string broken_ = folder_.write("broken.toml", "[engine");
 };
@@ -158,6 +170,47 @@
     EXPECT_EQ("", verdict.complaints);
 }
 
+TEST_F(Schema, DescribesWhatIsPrintedWithOptions)
+{
+    const Options verbose = withFlags({&Options::verbose});
+    const Options xml = withFlags({&Options::xml});
+    const json shown = performed(Command::Show, phases_);
+    const json shownAsXml = performed(Command::Show, phases_, "", xml);
+    // If the option were ignored, the documents with it would prove nothing.
+    EXPECT_FALSE(shown == shownAsXml) << shown;
+    const Verdict verdict = validated({
+        shown,
+        shownAsXml,
+        performed(Command::Show, phases_, "", withFlags({&Options::secrets})),
+        performed(Command::Show, phases_, "", withFlags({&Options::xml, &Options::secrets})),
+        performed(Command::Show, bad_, "", xml),
+        performed(Command::Check, bad_, "", verbose),
+        performed(Command::Diff, good_, phases_, verbose),
+        performed(Command::Start, phases_, "", verbose),
+        performed(Command::Restart, good_, "", verbose),
+        performed(Command::Shutdown, "", "", withFlags({&Options::fips, &Options::verbose})),
+        performed(Command::Status, "", "", verbose),
+        printed({Status::Success, "the engine was started", {}, "<methodResponse/>"}, Command::Start, verbose),
+        printed({Status::Failure, "no", {}, "<methodResponse/>"}, Command::Restart, verbose),
+        printed({Status::Success, "4 rules in force", {}, {}, rulesOfEachState()}, Command::Status, verbose),
+        ofCommandLine({"show", "--xml", "--json"}),
+    });
+    EXPECT_EQ(0, verdict.status);
+    EXPECT_EQ("", verdict.complaints);
+}
+
+// The server's answer goes to stderr, so that scripts can parse stdout. This needs no validator and
+// runs where the tests of the fixture are skipped.
+TEST(SchemaOptions, VerboseLeavesOneDocumentOnStdout)
+{
+    Options options = withFlags({&Options::json, &Options::verbose});
+    options.command = Command::Start;
+    const tests::Printed both =
+        tests::printed({Status::Success, "the engine was started", {}, "<methodResponse/>"}, options);
+    EXPECT_TRUE(json::accept(both.out)) << both.out;
+    EXPECT_NE("", both.err);
+}
+
 // A schema that lets everything through would prove nothing.
 TEST_F(Schema, RefusesWhatIsNeverPrinted)
 {
@@ -166,6 +219,9 @@
     const json differences = performed(Command::Diff, good_, other_);
     const json status =
         printed({Status::Success, "4 rules in force", {}, {}, rulesOfEachState()}, Command::Status);
+    const json shownAsXml = performed(Command::Show, good_, "", withFlags({&Options::xml}));
+    const json answered = printed({Status::Success, "the engine was started", {}, "<methodResponse/>"},
+                                  Command::Start, withFlags({&Options::verbose}));
     // Each pair is a document the client really prints and a JSON merge patch that makes it into
     // one it never prints. In a merge patch a null value removes the member, so {"detail",
     // nullptr} checks that "detail" is required, and an array replaces the whole array.
@@ -183,6 +239,10 @@
         {differences, {{"command", "check"}}},
         {status, {{"rules", nullptr}}},
         {status, {{"rules", {{{"state", "up"}}}}}},
+        {shownAsXml, {{"schema", 2}}},
+        {shownAsXml, {{"more", 1}}},
+        {answered, {{"schema", 2}}},
+        {answered, {{"more", 1}}},
     };
     std::vector<json> documents;
     for (const auto& [document, patch] : mistakes) {
